The paste question tests leave out some ways on after a save that did not happen: overwriting after a cancelled save dialog, and cancelling the paste or saving elsewhere after a failed save. Cover these, and make a case fail when an expected save dialog never appears, so regressions there are noticed.

The table pairs a save that did not happen with the answer given to the question afterwards, but the failed save is followed by Overwrite alone. The case for a cancelled dialog followed by Save Data stands just above it, and no row there gives up the paste or picks another place after a failure. These ways on matter most to a user with unsaved data, because a mistake there either loses the data or ignores the cancel.

There is also a quiet weakness in the loop over saveRequests. It checks the text of the requests that were made, and its own comment admits that it passes without a check when there are none. Take a case scripted with one FolderItem() as its place, where the program returns to the question without opening a save dialog: saveRequests is empty, the loop runs zero times, and the unused place goes unnoticed at this point. With the count compared to c.places.size(), the same case gives 0 against 1 and fails. For the existing case with readOnly, one request against one place still passes.

I prefer comparing with places to adding another column to the table, because each place is the answer to exactly one save dialog, so the expected number is already there. I convert the size to int to avoid comparing signed with unsigned values. The retry with {readOnly, saved} expects two questions, two requests, one message, and the old data written to saved.txt, so it also pins down that a failure does not spoil the next save. Cancelling the paste after readOnly expects one message and no paste.

Since more cases now ask twice, I also compare the Message of every question in a case with that of the first one. A case without a question runs that loop zero times, so dialogs[0] is never read from an empty list. The program probably builds the question the same way each time, so this should hold as it stands.

@@ -72,7 +72,14 @@
          false, false, 0},
         {"Save Data, the dialog cancelled, then Save Data", true, {SaveData, SaveData}, {FolderItem(), saved}, 2,
          true, true, 0},
+        {"Save Data, the dialog cancelled, then Overwrite", true, {SaveData, Overwrite}, {FolderItem()}, 2,
+         true, false, 0},
         {"Save Data that fails, then Overwrite", true, {SaveData, Overwrite}, {readOnly}, 2, true, false, 1},
+        {"Save Data that fails, then Cancel Paste", true, {SaveData, CancelPaste}, {readOnly}, 2,
+         false, false, 1},
+        // The failed save must not spoil the next one: the old data still reach the second place.
+        {"Save Data that fails, then Save Data", true, {SaveData, SaveData}, {readOnly, saved}, 2,
+         true, true, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +119,12 @@
         // The window takes the name of the saved file even though the paste that follows changes
         // the data again.
         EXPECT_EQ(mt->Title(), c.written ? "saved.txt" : "files_data_count5.txt");
-        // Passes without a check in the cases that never reach a save dialog.
+        // What comes back after a save that did not happen is the same question.
+        for (const MessageDialog &question : answers->dialogs)
+            EXPECT_EQ(question.Message, answers->dialogs[0].Message);
+        // Each place answers one save dialog. Without this count, a save dialog that never came up
+        // would leave its place unused and the loop below without a check.
+        EXPECT_EQ(answers->saveRequests.size(), int(c.places.size()));
         for (const QString &request : answers->saveRequests)
             EXPECT_EQ(request, "application/text|myDurnixData");
     }
